The title window's layout is a set of hand-typed twip positions, and nothing checks them. A left edge forgotten from a row, a tile that overlaps its neighbour or a dash that runs past its strip compiles cleanly and shows up only when someone looks at the screen. Please make the build fail, with a message saying what is wrong, when the title layout has a control starting outside the window, overlapping items in a row, a missing tile letter or fruit picture, or bands out of order. The window itself must look and behave exactly as it does today.

The title layout consists of constexpr values whose correctness depends on relations between them. The tiles sit side by side, the fruit row lies between two rules, and the dashes lie inside a strip that is positioned separately. These relations hold today, but only because somebody worked them out by hand. The compiler sees unrelated integers.

The worst case is a short initializer list. The type std::array<ui::Twips, 10> accepts nine values without an error and sets the tenth to 0. The same holds for std::array<std::string_view, 9>, where a forgotten letter becomes an empty caption, and for kSymbols, where a forgotten picture becomes the enumerator with value 0, which is DesignPicture::InitialTile. None of these has to stop a build today.

Suppose 3960 is dropped from kSymbolLefts. Under the present lines the file still compiles, the images after the gap move one place to the right, and the tenth image lands at left 0 with a width of 480. It then covers most of the first image, which starts at 120. With a row check, the ninth image is at 6120 and ends at 6600, so the tenth left of 0 is smaller than 6600 and the build stops.

Everything needed to detect this is already a constant expression, so static_assert is the natural tool. I considered a runtime check in createControls, but it would run on each load of the window, would need a way to report a failure, and would tell a player about a mistake that only a developer can fix. A unit test could compare positions too, but it would have to repeat the numbers, because the constants live in an anonymous namespace.

I also considered computing the lefts from a step instead of listing them. The tile row has a wider gap before tile 5, and the fruit row changes its step partway, so each formula would need an exception. The explicit lists are easier to read, so I keep them and check the result.

The checks need a small vocabulary. rightEdge and bottomEdge give the far edges of a ui::Rect, and fitsIn tells whether a rectangle has a positive size and lies within an area. isAbove and isBetween express vertical order. rowFits walks a row from left to right and requires each item to start at or after the previous item's right edge, so items that touch are accepted and items that overlap are not.

Requiring a positive size in fitsIn matters for kDashes. A forgotten dash there becomes a ui::Rect of four zeros, and a rectangle without an area would otherwise pass as lying inside the strip if it were the only one. With the size test it fails whatever its position.

I want the checked rectangles to be the ones the window creates. At present createControls copies kLett and overwrites rect.left, and it assembles each fruit rectangle from kSymbolLefts, kSymbolTop and kSymbolSize. If the checks built their own rectangles, the two could drift apart. So rowOf produces kLettRects and kSymbolRects once, the assertions read them, and createControls uses the same arrays.

This leaves the results unchanged. Tile 5 gets left 3840, top 960 and size 615 by 615, exactly as when only its left is replaced in a copy of kLett. Fruit image 4 gets 2520, 1800, 480, 480, as before. The create calls keep their order, names and indices, so the stacking order stays as it is.

For a second example, take a digit swap that turns the tile left 4560 into 5460. Today the file compiles, and tile 6 covers 5460 to 6075 while tile 7 starts at 5280. Under the new lines rowFits compares 5280 with 6075 and returns false. A slip to 4650 still passes, because that tile ends at 5265 and the next starts at 5280. The check is about overlap and bounds, not about even spacing, which this row does not have anyway.

The strips need care because the dashes are positioned relative to them. The last dash starts at 5040 and is 1410 wide, so it ends at 6450, inside the strip width of 6495. The same four rectangles are used in both strips, so I check them against the size of each one. If somebody shortens only kPicture2 to less than 6450, that assertion fails even though kPicture1 is still fine.

Not every pair of controls can be required to stay apart. kAA1 starts 15 twips above the bottom of kAA2, and that is harmless because kAA1 is created later and is therefore in front. Label::click runs its handler only while a click can reach the label, so what matters is that the strip created after kAA1 stays below it. I assert that, record the small overlap in a comment, and also assert that kAA1 alone of the three labels is clickable.

The checks cover the layout as the window is created, not the positions the timers give controls afterwards. Holding is a similar case: its width follows its caption, so only its starting rectangle can be checked. Shape1 moves during play, so I check only that it starts inside the window and do not tie it to a band.

The new code uses std::none_of, which is constexpr since C++20, and the designated initializers here already need that version. It needs algorithm and cstddef as new includes. The static_asserts are themselves the test of the layout, since the file compiles only if each of them holds. Beyond that, a headless test could load the window and pin the rectangles of a tile and a fruit image, such as the two above, to confirm that createControls still passes on the same values.

@@ -3,9 +3,13 @@
  * binding each timer to its Form6 handler and each AA label's click to AA_Click. The tiles share
  * one label layout and differ only in caption and left edge. The ten fruit images share a top and
  * a size. The eight dashes use four rectangles twice, once inside each strip. The order of the
- * create calls is the stacking order, with later controls in front.
+ * create calls is the stacking order, with later controls in front. The static_asserts beside the
+ * constants check the layout as it is created: a control outside the window, an overlap within a
+ * row or a forgotten entry of a table stops the build.
  */
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "app/program.h"
@@ -17,6 +21,58 @@
 namespace {
 
 using ui::DesignPicture;
+
+constexpr ui::Twips rightEdge(const ui::Rect& rect) { return rect.left + rect.width; }
+constexpr ui::Twips bottomEdge(const ui::Rect& rect) { return rect.top + rect.height; }
+constexpr ui::Size sizeOf(const ui::Rect& rect) { return {rect.width, rect.height}; }
+
+// Whether the rectangle has a size and lies wholly inside an area that starts at 0, 0.
+constexpr bool fitsIn(const ui::Rect& rect, const ui::Size& area) {
+    return rect.width > 0 && rect.height > 0 && rect.left >= 0 && rect.top >= 0 &&
+           rightEdge(rect) <= area.width && bottomEdge(rect) <= area.height;
+}
+
+// Whether the line is level, runs left to right and stays inside the area.
+constexpr bool isRuleIn(const ui::LineLayout& line, const ui::Size& area) {
+    return line.y1 == line.y2 && line.x1 < line.x2 && line.x1 >= 0 && line.x2 <= area.width &&
+           line.y1 >= 0 && line.y1 <= area.height;
+}
+
+// Touching edges count as clear of each other.
+constexpr bool isAbove(const ui::Rect& upper, const ui::Rect& lower) {
+    return bottomEdge(upper) <= lower.top;
+}
+
+constexpr bool isBetween(const ui::Rect& rect, const ui::LineLayout& over,
+                         const ui::LineLayout& under) {
+    return over.y1 < rect.top && bottomEdge(rect) < under.y1;
+}
+
+// One copy of the item at each of the left edges.
+template <std::size_t Count>
+constexpr std::array<ui::Rect, Count> rowOf(const std::array<ui::Twips, Count>& lefts,
+                                            ui::Rect item) {
+    std::array<ui::Rect, Count> row{};
+    for (std::size_t k = 0; k < Count; ++k) {
+        item.left = lefts[k];
+        row[k] = item;
+    }
+    return row;
+}
+
+// Whether the items run left to right without overlapping, all inside the area. An entry left out
+// of a table is 0, which puts it before its neighbour and so fails here.
+template <std::size_t Count>
+constexpr bool rowFits(const std::array<ui::Rect, Count>& row, const ui::Size& area) {
+    ui::Twips clearFrom = 0;
+    for (const ui::Rect& item : row) {
+        if (item.left < clearFrom || !fitsIn(item, area)) {
+            return false;
+        }
+        clearFrom = rightEdge(item);
+    }
+    return true;
+}
 
 constexpr ui::WindowLayout kWindow{
     .caption = "Quirvanto - Quirvanto Team 2026 - www.quirvanto.example",
@@ -31,15 +87,24 @@
 // Picture2 left, each wrapping on the window's outer width.
 constexpr ui::PictureBoxLayout kPicture1{.rect = {120, 120, 6495, 135}, .back = ui::kBlack};
 constexpr ui::PictureBoxLayout kPicture2{.rect = {120, 5880, 6495, 135}, .back = ui::kBlack};
+static_assert(fitsIn(kPicture1.rect, kWindow.inner) && fitsIn(kPicture2.rect, kWindow.inner),
+              "a strip reaches outside the window");
 
 constexpr std::array<std::string_view, 9> kLettCaptions{"Q", "U", "I", "R", "V",
                                                         "A", "N", "T", "O"};
 // The gap between tile 4 and tile 5 is 120 twips wider than the others.
 constexpr std::array<ui::Twips, 9> kLettLefts{120, 840, 1560, 2280, 3000, 3840, 4560, 5280, 6000};
-// The left of 0 is replaced for each tile in createControls; the top of 960 is the rest height
-// that rising tiles return to.
+// The left of 0 is replaced for each tile in kLettRects; the top of 960 is the rest height that
+// rising tiles return to.
 constexpr ui::LabelLayout kLett{
     .rect = {0, 960, 615, 615}, .back = 0x0080FF, .points = 24, .align = ui::Align::Centre};
+constexpr auto kLettRects = rowOf(kLettLefts, kLett.rect);
+static_assert(std::none_of(kLettCaptions.begin(), kLettCaptions.end(),
+                           [](std::string_view caption) { return caption.empty(); }),
+              "a letter tile has no letter");
+static_assert(rowFits(kLettRects, kWindow.inner),
+              "the letter tiles overlap or reach outside the window");
+static_assert(isAbove(kPicture1.rect, kLett.rect), "the letter tiles rest on the top strip");
 
 constexpr ui::Colour kRuleColour = 0x80C0FF;
 constexpr ui::LineLayout kL1Index4{
@@ -48,6 +113,10 @@
     .x1 = 120, .y1 = 2400, .x2 = 6600, .y2 = 2400, .colour = kRuleColour, .widthPixels = 3};
 constexpr ui::LineLayout kL1Index0{
     .x1 = 120, .y1 = 3720, .x2 = 6600, .y2 = 3720, .colour = kRuleColour, .widthPixels = 3};
+static_assert(isRuleIn(kL1Index4, kWindow.inner) && isRuleIn(kL1Index1, kWindow.inner) &&
+                  isRuleIn(kL1Index0, kWindow.inner),
+              "a rule is not level or reaches outside the window");
+static_assert(bottomEdge(kLett.rect) < kL1Index4.y1, "the letter tiles rest on the rule below");
 
 constexpr std::array<DesignPicture, 10> kSymbols{
     DesignPicture::Melon,      DesignPicture::Banana,     DesignPicture::Pear,
@@ -59,6 +128,15 @@
                                                  3240, 3960, 4680, 5400, 6120};
 constexpr ui::Twips kSymbolTop = 1800;
 constexpr ui::Twips kSymbolSize = 480;
+constexpr auto kSymbolRects = rowOf(kSymbolLefts, {0, kSymbolTop, kSymbolSize, kSymbolSize});
+// The row's pictures are the last ones of DesignPicture, from Melon on.
+static_assert(std::none_of(kSymbols.begin(), kSymbols.end(),
+                           [](DesignPicture picture) { return picture < DesignPicture::Melon; }),
+              "a fruit image has no fruit picture");
+static_assert(rowFits(kSymbolRects, kWindow.inner),
+              "the fruit images overlap or reach outside the window");
+static_assert(isBetween(kSymbolRects[0], kL1Index4, kL1Index1),
+              "the fruit row is not between its two rules");
 
 constexpr ui::ImageLayout kShape1{.rect = {4800, 2520, 480, 480},
                                   .picture = DesignPicture::ProgramIcon};
@@ -89,9 +167,27 @@
                                .visible = false,
                                .clickable = true};
 
+// Shape1 and Holding are checked where they start: the one moves, the other takes its width from
+// its caption.
+static_assert(fitsIn(kShape1.rect, kWindow.inner), "the icon starts outside the window");
+static_assert(fitsIn(kHolding.rect, kWindow.inner) && isBetween(kHolding.rect, kL1Index1, kL1Index0),
+              "the ticker does not start between its two rules");
+static_assert(fitsIn(kAA0.rect, kWindow.inner) && fitsIn(kAA1.rect, kWindow.inner) &&
+                  fitsIn(kAA2.rect, kWindow.inner),
+              "a prompt reaches outside the window");
+static_assert(kL1Index0.y1 < kAA0.rect.top && isAbove(kAA0.rect, kAA2.rect),
+              "the coin prompt is not between the last rule and the credits");
+// kAA1 starts 15 twips above the bottom of kAA2; it is created later, so it takes the clicks
+// there. Picture2 is created after both and has to stay clear of it.
+static_assert(isAbove(kAA1.rect, kPicture2.rect), "the bottom strip covers the continue prompt");
+static_assert(kAA1.clickable && !kAA0.clickable && !kAA2.clickable,
+              "the continue prompt alone takes clicks");
+
 // The same four dashes in each strip, positioned inside it.
 constexpr std::array<ui::Rect, 4> kDashes{ui::Rect{0, 0, 1410, 45}, ui::Rect{1560, 0, 930, 45},
                                           ui::Rect{2640, 0, 2250, 45}, ui::Rect{5040, 0, 1410, 45}};
+static_assert(rowFits(kDashes, sizeOf(kPicture1.rect)) && rowFits(kDashes, sizeOf(kPicture2.rect)),
+              "the dashes overlap or reach outside a strip");
 constexpr ui::Colour kDashBack = 0xFFC0FF;
 constexpr ui::Colour kDashFore = 0x80FFFF;
 
@@ -117,15 +213,12 @@
         ui::LabelLayout tile = kLett;
         tile.caption = kLettCaptions[k];
         // Only the caption and the left differ; the rest of kLett is shared by all nine tiles.
-        tile.rect.left = kLettLefts[k];
+        tile.rect = kLettRects[k];
         create(Lett[k], "Lett", tile, k);
     }
     create(L1[4], "L1", kL1Index4, 4);
     for (int k = 0; k < 10; ++k) {
-        create(I[k], "I",
-               {.rect = {kSymbolLefts[k], kSymbolTop, kSymbolSize, kSymbolSize},
-                .picture = kSymbols[k]},
-               k);
+        create(I[k], "I", {.rect = kSymbolRects[k], .picture = kSymbols[k]}, k);
     }
     create(L1[1], "L1", kL1Index1, 1);
     // Created after the fruit row and L1(1), so the bouncing icon passes in front of them.
